Several steps in the form view tests repeat the same few lines: empty the event log, act on a widget or the model, then compare what was logged. The mouse click on a named control and the wait for the focus to come back to a box are also spelled out in full each time. This buries the behaviour under test, and a forgotten reset would let events from one step leak into the next. Make these steps short and uniform. Keep every existing check at least as strict, and let the check on a text set by code say which event was logged.

The log in this fixture is one vector, log_, that grows for the whole test. A test that wants to look at a single step therefore calls log_.clear() first, performs the action, and then reads log_. That sequence appears once in the typing test and three times in the focus test. Nothing ties the three parts together, so the reader has to confirm each time that the reset sits directly before the action and that the check reads only what the action produced.

Two smaller pieces of noise sit inside those sequences. Clicking a button is written as QTest::mouseClick on view_->WidgetOf with Qt::LeftButton, twice for cmdAceptar and once for cmdFalla. Waiting for the focus to return to txtA is a qWaitFor around a lambda that compares QApplication::focusWidget() with a, written out twice in the same test. The interesting part of each line is only the control's name or the widget.

I put three helpers in FormViewTest, next to the data they use. EventsOf empties log_, runs the action it is given and returns a copy of what was logged. ClickOn takes a control name and does the left click. WaitForFocus takes a widget and returns whether it got the focus. The error test and the focus test both click by name, and the typing test and the focus test both isolate a step, so the shared fixture is the right home rather than FocusViewTest.

A helper that only cleared and returned the log would be smaller, but the caller would still have to place it correctly around the action. Passing the action in makes the order impossible to get wrong. For the same reason WaitForFocus returns a bool instead of asserting: the EXPECT_TRUE stays in the test, so a failure is reported at the line of the step that failed and not inside the fixture.

The asynchronous steps need care. After a refused Validate the focus comes back later, and the present code waits for that before it compares log_. If the wait moved after EventsOf, the returned copy would miss anything logged in the meantime, such as a stray Click, and the check would become weaker. So the wait belongs inside the action, together with the click. The same holds for Alt+A, where the Click arrives later: the qWaitFor on log_.back() runs inside the action, and it can still read log_ because EventsOf copies the vector only once the action has finished.

Take txt.setText("Ruiz") as an example. Today log_ is cleared, the text is set, and the check is that log_.size() equals 1. With the new lines EventsOf returns {"Change"} and the whole vector is compared. If the view fed the change back, the present check would report a size of 2 against 1, while the new one would show {"Change", "Change"} against {"Change"}. The expectation is no looser, and the failure names the events.

For the refused click on cmdAceptar with txtA empty, log_ holds {"Validate txtA"} today after the wait, and the vector returned by EventsOf holds the same. After "algo" is typed, the click gives "Validate txtA", "LostFocus txtA" and "Click cmdAceptar" in that order under both forms. The Alt+A step still checks only that the last entry is the Click and the first is "Validate txtA". I leave that as it is, because what comes between them is not something the present test states.

These are the tests themselves, so no further test is needed; what matters is that each expectation keeps its meaning. The comments about the asynchronous focus and the accelerator stay beside the steps they explain. In the error test only the click on cmdFalla gets shorter, and it still happens before SetErrorHook(nullptr), so the hook is in place when the handler raises.

@@ -42,6 +42,21 @@
     return [this, entry](auto&&...) { log_.push_back(entry); };
   }
 
+  // Empties the log, runs action and returns the events logged meanwhile. An action whose events
+  // arrive later must wait for them itself.
+  template <class Action>
+  std::vector<std::string> EventsOf(Action action) {
+    log_.clear();
+    action();
+    return log_;
+  }
+  // Clicks the widget of a control, as the user does.
+  void ClickOn(const char* name) { QTest::mouseClick(view_->WidgetOf(name), Qt::LeftButton); }
+  // Waits until w has the focus; false when it does not get it in time.
+  static bool WaitForFocus(const QWidget* w) {
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+  }
+
   form::ControlContainer form_{"Prueba"};
   std::unique_ptr<FormView> view_;
   std::vector<std::string> log_;
@@ -60,10 +75,9 @@
   EXPECT_EQ(log_.size(), 5u) << "one Change per character typed";
   EXPECT_EQ(txt.SelStart(), 5) << "the model's caret follows the user's";
 
-  log_.clear();
-  txt.setText("Ruiz");
+  EXPECT_EQ(EventsOf([&] { txt.setText("Ruiz"); }), std::vector<std::string>{"Change"})
+      << "the view must not feed the change back";
   EXPECT_EQ(edit->text(), QStringLiteral("Ruiz"));
-  EXPECT_EQ(log_.size(), 1u) << "the view must not feed the change back";
 }
 
 TEST_F(FormViewTest, KeyHandlersSeeEveryKeyAndMaySwallowIt) {
@@ -189,28 +203,29 @@
   // The focus change is asked for directly, as a click would. The refusal then sends the focus
   // back to txtA asynchronously, hence the wait.
   view_->WidgetOf("txtB")->setFocus(Qt::TabFocusReason);  // as a click in the other box
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == a; }));
-
-  log_.clear();
-  QTest::mouseClick(view_->WidgetOf("cmdAceptar"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == a; }));
+  EXPECT_TRUE(WaitForFocus(a));
+
+  const auto refused = EventsOf([&] {
+    ClickOn("cmdAceptar");
+    EXPECT_TRUE(WaitForFocus(a));
+  });
   // Only Validate runs. No LostFocus and no Click follow the refusal.
-  EXPECT_EQ(log_, std::vector<std::string>{"Validate txtA"}) << "no Click after a refusal";
+  EXPECT_EQ(refused, std::vector<std::string>{"Validate txtA"}) << "no Click after a refusal";
 
   QTest::keyClicks(a, "algo");
-  log_.clear();
-  QTest::mouseClick(view_->WidgetOf("cmdAceptar"), Qt::LeftButton);
   // Once the box has text, the order is Validate, then LostFocus, then the button's Click.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Validate txtA", "LostFocus txtA",
-                                            "Click cmdAceptar"}));
+  EXPECT_EQ(EventsOf([&] { ClickOn("cmdAceptar"); }),
+            (std::vector<std::string>{"Validate txtA", "LostFocus txtA", "Click cmdAceptar"}));
 
   form_.Item("txtA").SetFocus();
-  log_.clear();
   // The & in the caption makes Alt+A the accelerator. It also validates txtA first, and the Click
   // arrives later, hence the wait.
-  QTest::keyClick(view_.get(), Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !log_.empty() && log_.back() == "Click cmdAceptar"; }));
-  EXPECT_EQ(log_.front(), "Validate txtA");
+  const auto byKey = EventsOf([&] {
+    QTest::keyClick(view_.get(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !log_.empty() && log_.back() == "Click cmdAceptar"; }));
+  });
+  EXPECT_EQ(byKey.front(), "Validate txtA");
 }
 
 TEST_F(FormViewTest, AnErrorInAHandlerIsKeptForTheCaller) {
@@ -221,7 +236,7 @@
   int hooked = 0;
   FormView::SetErrorHook([&] { ++hooked; });
   Show();
-  QTest::mouseClick(view_->WidgetOf("cmdFalla"), Qt::LeftButton);
+  ClickOn("cmdFalla");
   // The hook is cleared before the checks, so later tests do not count into hooked.
   FormView::SetErrorHook(nullptr);
   EXPECT_EQ(hooked, 1);
